When the weight service answers but its answer has no reading for an enabled lane, the panel keeps the last weight, the lamp turns yellow, and nothing says why. A channel name typed slightly wrong in the settings therefore looks like a scale that never settles. If this lasts, tell the operator in the memo and the ketraCommLog log which lane has no reading and why, naming the channels that the service does offer. Remind occasionally while it lasts, and say when the reading is back. The logged weight line should also mark a lane whose number is only a held one.

When the service answers, the poll looks up each enabled lane's channel with `answer.value(lane.caption)`. If that value is not an object, the lane is marked failed, its lamp goes yellow and the loop continues. Holding the old reading while refusing to treat it as settled is right, and I want to keep it. What is missing is any word to the operator, because that branch writes neither a memo line nor a log line.

The likeliest cause of a lasting gap is the channel name. The look-up is an exact key match, so a setting of `b` against a service that writes `B` fails on every poll, and so does a trailing blank or a full-width letter from a Chinese input method. On the station this looks the same as a truck that keeps moving: an old number and a yellow lamp. Only somebody who compares the settings with the raw answer can tell the two apart.

The answer already holds what is needed for the diagnosis. Channels are its object members, so `ChannelNames` collects the keys whose value is an object, which leaves out plain members such as `code` and `message`. `ChannelMissingText` then separates four situations: no channel name is set, the name exists but holds no object, a channel differs only in how it is written, or there is no such channel. Each needs a different remedy, so one general sentence would be much less useful.

For the near match I fold both names with `NormalizationForm_KC`, trim them with `KtTrim` and compare them with `Console::SameText`. That form turns full-width letters, digits and the ideographic space into their half-width equivalents. I use the loose comparison only for the explanation and never to pick a channel. Reading `B` for a setting of `b` would silently choose a scale on a guess, and on a weighbridge a person should make that choice.

A single answer without the channel should not produce a message, since the service may still be starting or reopening a port. I count answers without a reading and speak at the tenth. After that a reminder comes at every five-hundredth, which is roughly six minutes at the default interval of 700 ms. A line every ten answers would fill the memo within minutes, while a single line would scroll away before a technician arrives.

The count has to survive between polls, and there is one per lane. `PollLane` is rebuilt on each call, so it cannot hold the count, and new window members would spread this change beyond the poll. The lamp already carries its colour as a dynamic property, so I keep the count and the channel name it belongs to on the lamp in the same way. Setting an invalid `QVariant` removes a dynamic property, which makes forgetting the count simple.

The name is stored next to the count so that a corrected setting starts afresh. If the technician changes `b` to another wrong name, the count restarts at 1 and the new name gets its own explanation at the tenth answer. If the new name is right, the next reading finds the old count at ten or more and the memo confirms that the lane reads again. A gap shorter than ten answers ends silently, because nobody was told of it.

A lane that has a test weight, or that is not enabled, expects nothing from the service. I drop its count right after the test weights are shown, before the return taken when both lanes have one. Without this, a lane disabled during a fault would keep its old count and report a recovery much later, when it is enabled again. Polls without a usable answer do not touch the count, because they say nothing about the channel name.

Here is an example with a divisor of 1000, `bCaption` set to `b`, and an answer holding `A` with value `12500` and stable `true`, plus an object under `B`. Today lane A shows 12.5 with a lime lamp, while lane B stays yellow on its old number however many polls follow, and nothing explains it. With the new code the first nine such answers look the same. The tenth puts 「B磅没有读数：设置的通道【b】与地磅服务的通道【B】写法不同（大小写、全角或首尾空格）。请在设置（Ctrl+Q）中改正」 into the memo and the log.

The same example shows a second problem, in the log. The line after 「读取当前重量: 」 joins `Edt_weightValue` and `Edt_weightValue11`, so with lane B held at 3.2 it says `12.5-3.2`, as if both had just been read. I replace the `everyChannel` flag with a list of the lanes without a reading and append it, which gives `12.5-3.2（无读数：B磅）`. When the list is empty the line is exactly what it is now.

That list also takes over the flag's other job. The message that the scales read again after failures requires every polled lane to have a reading, and `unread.isEmpty()` is the same condition. That message goes to the memo and to `kCommLogTag`, as the new lines do, so I route both through one small `tell` lambda. Its text and its two destinations stay as they are.

If the service offers many channels, listing them all would make the memo line unreadable, so I show the first six and add the total. An answer without any channel gets its own wording instead of an empty list. When the channel is present but holds null or plain text, the name is correct, so the line points to the instrument and its wiring and not to the settings.

I leave the readings alone. The held value, the failed flags and the yellow lamp are what the lanes' weighing checks consult, and they are set before anything is told. A channel object whose `value` is not a number still reads as 0, as it does now. That concerns what counts as a weight and deserves its own decision.

Tests should pin down that nine answers without the channel add no memo line, that the tenth adds exactly one, and that the eleventh adds none. A returning channel should give one recovery line after ten misses and none after three. I would also cover the four explanations, a caption changed in the middle of a count, and a lane disabled during a fault. Finally, the lamp should stay yellow and the panel unchanged throughout the gap.

@@ -1,12 +1,15 @@
 // The weight poll: every weightTimer tick asks the weight service for both scales' readings,
-// keeps the last three of each lane, drives the weight panels and stability lamps, and
-// restarts a local weight service that stopped answering.
+// keeps the last three of each lane, drives the weight panels and stability lamps, tells the
+// operator of a lane whose channel the service does not give, and restarts a local weight
+// service that stopped answering.
 #include "UFrmMain_publicWeight.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include "JsonRead.h"
 #include "NetAddress.h"
@@ -23,8 +26,21 @@
 const QString kCommLogTag = QStringLiteral("ketraCommLog");
 const QString kServiceExe = QStringLiteral("ketraComm.exe");
 
-// One lane's view of the poll: its boxes, panel, lamp and channel.
+// The watch of a lane's channel, kept as properties of its lamp: the channel name it counts
+// for, and how many answers of the service came without a reading under that name since the
+// last one. A poll without a usable answer says nothing of the channel and does not count.
+const char *const kWatchName = "channelWatchName";
+const char *const kWatchMisses = "channelWatchMisses";
+// The operator is told at this many answers without a reading (a service that is just starting
+// may leave a channel out for a moment), and reminded at every so many.
+constexpr int kMissesUntilTold = 10;
+constexpr int kMissesPerReminder = 500;
+// How many of the service's channels a memo line names.
+constexpr int kChannelNamesShown = 6;
+
+// One lane's view of the poll: its name for the operator, boxes, panel, lamp and channel.
 struct PollLane {
+    QString name;
     QString *latest, *previous, *third;
     QLabel *panel;
     QFrame *lamp;
@@ -48,6 +64,92 @@
 {
     return QStringLiteral("%1【%2】不是可用的地址：%3。请在设置（Ctrl+Q）中改正")
         .arg(field, AddressWithoutUserInfo(KtTrim(stored)), why);
+}
+
+// The channels an answer gives: the names of its object members, as the service writes them.
+QStringList ChannelNames(const QJsonObject &answer)
+{
+    QStringList names;
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        if (it.value().isObject())
+            names << it.key();
+    return names;
+}
+
+QString ChannelNamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("地磅服务没有给出任何通道");
+    QString text = QStringLiteral("地磅服务现有通道【%1】")
+                       .arg(names.mid(0, kChannelNamesShown).join(QStringLiteral("】【")));
+    if (names.size() > kChannelNamesShown)
+        text += QStringLiteral("等%1个").arg(names.size());
+    return text;
+}
+
+// A channel name without what is easily typed wrong: full-width forms and blanks around it.
+// Only for explaining a missing channel; a channel is read under its exact name.
+QString LooseChannelName(const QString &name)
+{
+    return KtTrim(name.normalized(QString::NormalizationForm_KC));
+}
+
+// Why an answer holds no reading for the lane, and what to mend.
+QString ChannelMissingText(const PollLane &lane, const QJsonObject &answer)
+{
+    const QString fix = QStringLiteral("请在设置（Ctrl+Q）中改正");
+    const QStringList names = ChannelNames(answer);
+    const QString wanted = LooseChannelName(lane.caption);
+    if (wanted.isEmpty())
+        return QStringLiteral("%1没有读数：未设置通道名称，%2。%3").arg(lane.name, ChannelNamesText(names), fix);
+    if (answer.contains(lane.caption))
+        return QStringLiteral("%1没有读数：地磅服务的通道【%2】没有数据，请检查该地磅的仪表和接线")
+            .arg(lane.name, lane.caption);
+    for (const QString &name : names)
+        if (Console::SameText(LooseChannelName(name), wanted))
+            return QStringLiteral("%1没有读数：设置的通道【%2】与地磅服务的通道【%3】写法不同"
+                                  "（大小写、全角或首尾空格）。%4")
+                .arg(lane.name, lane.caption, name, fix);
+    return QStringLiteral("%1没有读数：找不到通道【%2】，%3。%4")
+        .arg(lane.name, lane.caption, ChannelNamesText(names), fix);
+}
+
+void ForgetChannelWatch(QFrame *lamp)
+{
+    if (!lamp)
+        return;
+    lamp->setProperty(kWatchName, QVariant()); // an invalid value removes the property
+    lamp->setProperty(kWatchMisses, QVariant());
+}
+
+// Counts an answer without the lane's reading; gives the line for the operator when one is
+// due, else an empty text. Another channel name in the settings starts a new count.
+QString NoteChannelMissing(const PollLane &lane, const QJsonObject &answer)
+{
+    if (!lane.lamp)
+        return QString();
+    if (lane.lamp->property(kWatchName).toString() != lane.caption) {
+        ForgetChannelWatch(lane.lamp);
+        lane.lamp->setProperty(kWatchName, lane.caption);
+    }
+    const int misses = lane.lamp->property(kWatchMisses).toInt() + 1;
+    lane.lamp->setProperty(kWatchMisses, misses);
+    if (misses != kMissesUntilTold && misses % kMissesPerReminder != 0)
+        return QString();
+    return ChannelMissingText(lane, answer);
+}
+
+// Ends the count when the lane has a reading again; gives the line for the operator when the
+// gap had been told, else an empty text.
+QString NoteChannelRead(const PollLane &lane)
+{
+    const int misses = lane.lamp ? lane.lamp->property(kWatchMisses).toInt() : 0;
+    if (misses == 0)
+        return QString();
+    ForgetChannelWatch(lane.lamp);
+    if (misses < kMissesUntilTold)
+        return QString();
+    return QStringLiteral("%1已恢复读数：通道【%2】").arg(lane.name, lane.caption);
 }
 
 } // namespace
@@ -114,10 +216,10 @@
             return;
 
         PollLane lanes[2] = {
-            {&Edt_weightValue, &Edt_weightValue2, &Edt_weightValue3, StaticText_AutoGetWeight, Shape1, &testWeightA,
-             aEnabled, aCaption, &weightFailedA, &failedReadingsA},
-            {&Edt_weightValue11, &Edt_weightValue12, &Edt_weightValue13, StaticText_AutoGetWeight2, Shape2,
-             &testWeightB, bEnabled, bCaption, &weightFailedB, &failedReadingsB},
+            {QStringLiteral("A磅"), &Edt_weightValue, &Edt_weightValue2, &Edt_weightValue3, StaticText_AutoGetWeight,
+             Shape1, &testWeightA, aEnabled, aCaption, &weightFailedA, &failedReadingsA},
+            {QStringLiteral("B磅"), &Edt_weightValue11, &Edt_weightValue12, &Edt_weightValue13,
+             StaticText_AutoGetWeight2, Shape2, &testWeightB, bEnabled, bCaption, &weightFailedB, &failedReadingsB},
         };
         const double divisor = StrToFloatDef(kgDivisor, 1000) == 0 ? 1000 : StrToFloatDef(kgDivisor, 1000);
         auto markLatest = [](PollLane &lane, bool failed) {
@@ -131,6 +233,13 @@
             SetLamp(lane.lamp, lamp);
         };
         auto hasTest = [](const PollLane &lane) { return *lane.testWeight != QLatin1String("0.00"); };
+        // A line for the operator and the log; an empty text tells nothing.
+        auto tell = [this](const QString &text) {
+            if (text.isEmpty())
+                return;
+            AddMemoLog(text);
+            LogTag(text, kCommLogTag);
+        };
 
         // 3. Shift the readings.
         for (PollLane &lane : lanes) {
@@ -144,6 +253,10 @@
             if (hasTest(lane))
                 show(lane, FormatFloat(QStringLiteral("0.####"), StrToFloatDef(*lane.testWeight, 0) / divisor),
                      QStringLiteral("lime"), false);
+        // A lane that expects nothing from the service misses no channel.
+        for (const PollLane &lane : lanes)
+            if (hasTest(lane) || !lane.enabled)
+                ForgetChannelWatch(lane.lamp);
         if (hasTest(lanes[0]) && hasTest(lanes[1]))
             return;
         // 5. No channel polled.
@@ -195,7 +308,7 @@
             return;
         }
 
-        bool everyChannel = true;
+        QStringList unread; // the names of the lanes this answer gives no reading for
         for (PollLane &lane : lanes) {
             if (hasTest(lane))
                 continue;
@@ -206,10 +319,12 @@
             const QJsonValue channel = answer.value(lane.caption);
             if (!channel.isObject()) {
                 // No reading for this lane: the panel keeps the last one, but the repeated old
-                // value must not pass for a settled weight nor for an empty scale.
-                everyChannel = false;
+                // value must not pass for a settled weight nor for an empty scale. When this
+                // lasts, the operator is told why.
+                unread << lane.name;
                 markLatest(lane, true);
                 SetLamp(lane.lamp, QStringLiteral("yellow"));
+                tell(NoteChannelMissing(lane, answer));
                 continue;
             }
             const QJsonObject ch = channel.toObject();
@@ -218,6 +333,7 @@
                 JsonText(ch, QStringLiteral("stable")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
             show(lane, FormatFloat(QStringLiteral("0.####"), kg / divisor),
                  stable ? QStringLiteral("lime") : QStringLiteral("yellow"), false);
+            tell(NoteChannelRead(lane));
         }
         bool allZero = true;
         for (const PollLane &lane : lanes)
@@ -225,14 +341,16 @@
                 if (StrToFloatDef(*r, 0) != 0)
                     allZero = false;
         if (!allZero)
-            LogTag(QStringLiteral("读取当前重量: ") + Edt_weightValue + QLatin1Char('-') + Edt_weightValue11, kCommLogTag);
-        if (weightFailCount > 0 && everyChannel) {
+            LogTag(QStringLiteral("读取当前重量: ") + Edt_weightValue + QLatin1Char('-') + Edt_weightValue11
+                       + (unread.isEmpty() ? QString()
+                                           : QStringLiteral("（无读数：%1）").arg(unread.join(QStringLiteral("、")))),
+                   kCommLogTag);
+        if (weightFailCount > 0 && unread.isEmpty()) {
             weightFailCount = 0;
             weightTimer->setProperty("tag", 0);
             const QString text = QStringLiteral("重新读取地磅数值成功！") + StaticText_AutoGetWeight->text()
                                  + QLatin1Char('-') + StaticText_AutoGetWeight2->text();
-            AddMemoLog(text);
-            LogTag(text, kCommLogTag);
+            tell(text);
         }
     } catch (...) {
         // A failed poll leaves the readings as they are; the next tick polls again.
